On the add-network page, OK stays grey until the form is complete, but nothing on the page says why. An operator who has typed a name and chosen psk, but not yet tapped the key entry, only sees a dead button.

Show a short line of text above the OK row that names what is still needed: the network name, the security choice, or a key with its permitted length. The line should be blank once the form is complete, and follow the entries and the security choice as they change. When OK is enabled must stay exactly as it is.

applyOkRule works out a single bool and hands it to okBtn.set_enabled. Several different situations end in the same false: the SSID is empty, the key is empty, the key is longer than its limit, or the choice is none of "none", "wep" and "psk". The function knows which one applies while it runs, but that knowledge is lost as soon as the bool is set. The operator gets a grey button and has to guess.

The key limits make the guess harder. WepMaxChars is 26 and PskMaxChars is 64, and the key must have at least one character under both choices. The keyboard refuses characters and lengths that break the entry's rules, but that only helps once it is open. An operator who has not tapped the key entry has no text telling them that a key is needed, or which kind.

I want the button and the text to come from one rule, because two copies of these conditions would drift apart. So the conditions move into a helper, missingInput, which takes the choice, whether there is an SSID, and the key length, and returns the text for whatever is missing. An empty result means the form is complete, and applyOkRule enables OK exactly in that case. The comparisons keep their bounds: 1 to WepMaxChars for wep, 1 to PskMaxChars for psk, and no key condition for none.

The natural home for the label would be a class member that applyOkRule writes to, but that means changing the class declaration for something no other code needs. A managed Gtk::Label created in the constructor is enough, since the page owns it as a child and a lambda can hold the pointer. A tooltip on the OK button would need no extra widget, but this is a touch screen, where nobody hovers, and a disabled button is a poor place to look for an explanation.

With the label outside applyOkRule, the choice of signals matters. value_set comes only from the keyboard's OK, and set_text never emits it, so a hint tied to value_set would go stale when code empties an entry. The entries' own changed signal from Gtk::Entry covers both routes, so I connect the hint to that signal on both entries and to the security choice. The hint is connected to the security choice after on_security_changed, so its final refresh sees the state that handler leaves behind.

The constructor ends with reset, which selects "none" on a new page, and the resulting change fills the hint for the first time. A later reset that finds "none" already active raises no change on the choice, but emptying a filled ssidEntry raises changed there, so the hint still goes back to asking for the name. If the entry was already empty, the hint was already asking for it.

There is one small asymmetry. If code sets an entry's text directly, the hint follows at once, while OK waits for the next run of applyOkRule, as it does today. I could connect applyOkRule to changed as well, but that would alter when OK switches, and the button's behaviour has to stay as it is. For typed input the two agree, because the keyboard's OK sets the text and then emits value_set.

Take the name "Lab" with psk and an empty key. At present ok stays false and the page shows nothing beyond the grey button. With the helper, OK is still off and the line reads "Enter a key of 1 to 64 characters". After an 8-character key is confirmed, keyLength is 8, OK is enabled as it is now, and the line is blank. With an empty name and none, OK is off in both versions, and the line now reads "Enter the network name". The name is asked for first under every choice, so only one thing is requested at a time.

For layout, the key entry sits at y 170 with a height of 30 and the OK row starts at 230, so a small line at 204 fits between them. Toolkit windows have a black background, on which a default dark label would probably be unreadable, and I cannot be sure that every owner places the page on black. An orange foreground reads on both dark and light backgrounds. The label is an ordinary child, so it appears when the page's children are shown, and an empty text leaves nothing to see.

A test should pin the hint and the button together. It can find the label through the page's get_children, then check the text for a new page, for "Lab" with none, for "Lab" with wep and with psk while the key is empty, and after a valid key. It should also check that reset brings back the request for the name, and that switching from a filled psk form to wep asks for a key of 1 to 26 hex digits, since the switch empties the key.

@@ -4,6 +4,8 @@
  * of security first reshapes the key entry: its icon, size, length limit and accepted characters.
  * reset puts the form back to its empty "none" state, and the constructor ends by calling it. OK
  * and Cancel only emit signals, so the owner reads getSsid, getSecurity and getKey.
+ * A hint line above the OK row names what is still missing. It follows the changed signals of both
+ * entries and of the security choice, and takes its text from the same rule as the OK button.
  */
 #include "wifi/CNetworkAddPage.h"
 
@@ -12,6 +14,8 @@
 #include "wifi/WifiPageForm.h"
 #include "wifi/WifiPageImage.h"
 
+#include <gdkmm/color.h>
+#include <gtkmm/label.h>
 #include <pangomm/fontdescription.h>
 #include <qeltoolkit/QelKeyboardMM.h>
 
@@ -24,6 +28,27 @@
 constexpr int WepMaxChars = 26;
 constexpr int PskMaxChars = 64;
 const char* const HexDigits = "0123456789abcdefABCDEF";
+
+// What the operator still has to enter before OK may work, as the text of the hint line; an empty
+// result means the form is complete. The name is asked for first, whatever the security is.
+std::string missingInput(const std::string& choice, bool hasSsid, size_t keyLength)
+{
+    if (!hasSsid)
+        return "Enter the network name";
+    if (choice == "none")
+        return {};
+    if (choice == "wep") {
+        if (keyLength >= 1 && keyLength <= WepMaxChars)
+            return {};
+        return "Enter a key of 1 to " + std::to_string(WepMaxChars) + " hex digits";
+    }
+    if (choice == "psk") {
+        if (keyLength >= 1 && keyLength <= PskMaxChars)
+            return {};
+        return "Enter a key of 1 to " + std::to_string(PskMaxChars) + " characters";
+    }
+    return "Choose the security";
+}
 
 } // namespace
 
@@ -62,6 +87,13 @@
     setSecretEntryLook(keyEntry);
     put(keyEntry, 70, 170);
 
+    // The hint line fits between the key entry and the OK row. Orange can be read on a black
+    // window as well as on a light one.
+    Gtk::Label* const hint = Gtk::manage(new Gtk::Label());
+    hint->modify_font(Pango::FontDescription("monospace 10"));
+    hint->modify_fg(Gtk::STATE_NORMAL, Gdk::Color("#e08000"));
+    put(*hint, 70, 204);
+
     putOkCancel(*this, okBtn, okImage, cancelBtn, cancelImage, 230);
 
     // The key image follows the security choice, not show-all.
@@ -74,6 +106,17 @@
     ssidEntry.signal_value_set().connect(sigc::mem_fun(*this, &CNetworkAddPage::applyOkRule));
     keyEntry.signal_value_set().connect(sigc::mem_fun(*this, &CNetworkAddPage::applyOkRule));
     security.signal_changed().connect(sigc::mem_fun(*this, &CNetworkAddPage::on_security_changed));
+
+    // The changed signals also report texts set in code, which value_set does not. The security
+    // choice refreshes the hint after on_security_changed has emptied the key.
+    const auto showMissing = [this, hint]() {
+        hint->set_text(missingInput(security.get_active_text(), !ssidEntry.get_text().empty(),
+            keyEntry.get_text().size()));
+    };
+    ssidEntry.signal_changed().connect(showMissing);
+    keyEntry.signal_changed().connect(showMissing);
+    security.signal_changed().connect(showMissing);
+
     okBtn.signal_clicked().connect([this](QelK::QelButtonMM*) { okSignal.emit(); });
     cancelBtn.signal_clicked().connect([this](QelK::QelButtonMM*) { cancelSignal.emit(); });
 
@@ -130,19 +173,9 @@
     MethodTrace trace(general, __PRETTY_FUNCTION__);
     const std::string choice = security.get_active_text();
     const size_t keyLength = keyEntry.get_text().size();
-    bool ok = false;
-    // An empty SSID keeps OK off under every choice, and so does a choice that matches none of the
-    // three. For example, SSID "Lab" with psk and an 8-character key gives ok; with wep and 0
-    // digits it stays off.
-    if (!ssidEntry.get_text().empty()) {
-        if (choice == "none")
-            ok = true;
-        else if (choice == "wep")
-            ok = keyLength >= 1 && keyLength <= WepMaxChars;
-        else if (choice == "psk")
-            ok = keyLength >= 1 && keyLength <= PskMaxChars;
-    }
-    okBtn.set_enabled(ok);
+    // OK works exactly when nothing is missing. For example, SSID "Lab" with psk and an
+    // 8-character key enables it; with wep and 0 digits it stays off.
+    okBtn.set_enabled(missingInput(choice, !ssidEntry.get_text().empty(), keyLength).empty());
 }
 
 } // namespace dorovozez
